Message boxes with several buttons but no Cancel, that is MB_YESNO and MB_ABORTRETRYIGNORE, should have no Escape answer, and the code's own comment says so. In practice, pressing Esc or closing the box from its title bar still answers for the user, with No or Abort. A stray key can therefore decide a question that was meant to need a deliberate choice. Such a box should ignore Esc, refuse to be closed and offer no close button, so that it waits for one of its buttons. Boxes with Cancel or a single button should keep their present Escape answer.

The comment above EscapeAnswer promises that Esc answers Cancel where there is one, OK in a box with only OK, and nothing otherwise. For MB_YESNO and MB_ABORTRETRYIGNORE the function returns 0, and Show then finds no spec whose id equals 0, so it never calls setEscapeButton. The code treats that omission as "Esc does nothing", but QMessageBox does not read it that way.

When no escape button is set, QMessageBox looks for one itself. It takes the only button of a box with one button, otherwise a single button with RejectRole, otherwise a single button with NoRole. ButtonsOf probably gives Abort the first of these roles and No the second, as their meaning suggests. Qt therefore finds an escape button in exactly the two styles for which EscapeAnswer returns 0. Both the Esc key and a close request from the title bar go to that button.

With MB_YESNO, which is 4, EscapeAnswer returns 0 today. The user presses Esc, Qt clicks No, and Show returns IDNO, which is 7, as though the user had chosen it. With MB_ABORTRETRYIGNORE, which is 2, the same key yields IDABORT, which is 3. With the new lines, escape is 0 in both cases, the key press is dropped, the box stays open, and the caller gets an ID only once a button is chosen.

Calling setEscapeButton with a null pointer does not help, because Qt treats that as "not set" and detects a button again. Giving No and Abort other roles would defeat the detection, but QMessageBox also lays out its buttons by role, so the visible order could change. I would rather leave the roles alone and stop the two ways in which the detected button gets used.

That leads to a small subclass, StyledMessageBox, in the anonymous namespace. It is told at construction whether Esc has an answer. If it has none, keyPressEvent returns early for whatever matches QKeySequence::Cancel, and closeEvent ignores the event. In every other case both handlers pass the event to QMessageBox, so Enter, the arrow keys and the mnemonics work as before. A chosen button finishes the dialog through QDialog's done, which does not depend on the closeEvent handler, so refusing close events cannot trap the user in the box.

A title-bar close button that does nothing would look broken, so the constructor also clears Qt::WindowCloseButtonHint for these boxes. That is a request to the window manager and some may ignore it, so closeEvent still has to refuse. The later setWindowFlag call for MB_TOPMOST and MB_SYSTEMMODAL changes only its own flag, so the two settings do not disturb each other.

Blocking makes one inaccuracy in EscapeAnswer matter. It switches on the type bits and returns IDOK only for MB_OK itself, so a type value such as 6 falls into the default and gives 0. ButtonsOf probably answers such a value with a lone OK button, and today Qt's own detection makes Esc work there. If I kept the switch and blocked whenever it returns 0, that box would stop reacting to Esc, which would be a regression.

So EscapeAnswer takes the button specs instead of the style. A box with one button answers with that button, a box containing IDCANCEL answers IDCANCEL, and anything else gives 0. For the named styles this produces the same values as the switch: IDOK for MB_OK, IDCANCEL for the three styles with Cancel, and 0 for the other two. It also removes a second list of styles that had to agree with ButtonsOf. For type 6 the result becomes IDOK, provided that the lone OK is what ButtonsOf builds.

The box needs to know the answer when it is constructed, so specs and escape are computed at the top of Show, before the box exists. Neither depends on the box, so moving them has no other effect. The loop that calls setEscapeButton stays as it is and still finds the matching button when there is one. One consequence for the rest of the program is that a general request to close all windows is now also refused while such a question is open. That suits a question that needs an answer, but it is worth checking against the shutdown path.

A test should open the box with MB_YESNO, send Esc and then a close request, check that the box is still visible, click No and expect IDNO. The same sequence with MB_ABORTRETRYIGNORE should end in the ID of the clicked button. On the other side, Esc should still give IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK, and type value 6 should still close on Esc, since that is the case a careless version of this fix would break.

@@ -2,7 +2,8 @@
  * Maps a message-box style onto a QMessageBox. The type bits choose the buttons, each tied to the
  * ID it answers; the icon bits choose the icon, and the default-button bits choose the default.
  * Show runs the box modally over the owner's top-level widget when the owner is a window. It then
- * looks up which button was clicked and returns that button's ID.
+ * looks up which button was clicked and returns that button's ID. A box with several buttons and no
+ * Cancel among them ignores Esc and cannot be closed: it waits until one of its buttons is chosen.
  */
 #include "platform/ui/QtMessageBoxPresenter.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/Wnd.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -62,31 +66,60 @@
     }
 }
 
-// Esc answers Cancel where there is one, OK in a box with only OK, and nothing otherwise.
-int EscapeAnswer(UINT style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OK:
-        return IDOK;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    default:
-        return 0;
+// Esc answers Cancel where there is one, the only button in a box with just one, and nothing (0)
+// otherwise.
+int EscapeAnswer(const std::vector<ButtonSpec>& specs) {
+    if (specs.size() == 1)
+        return specs.front().id;
+    for (const ButtonSpec& button : specs) {
+        if (button.id == IDCANCEL)
+            return IDCANCEL;
     }
+    return 0;
 }
+
+// A QMessageBox that can do without an Escape answer. Where no escape button is set, QMessageBox
+// picks one itself, a single RejectRole or NoRole button, so that Esc would answer Abort or No.
+// Without an Escape answer this box drops the key and refuses to close.
+class StyledMessageBox final : public QMessageBox {
+public:
+    StyledMessageBox(QWidget* parent, bool hasEscapeAnswer)
+        : QMessageBox(parent), m_hasEscapeAnswer(hasEscapeAnswer) {
+        if (!m_hasEscapeAnswer)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_hasEscapeAnswer && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+    // Reached from the title bar or the window manager; a clicked button does not depend on it.
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_hasEscapeAnswer) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_hasEscapeAnswer;
+};
 
 } // namespace
 
 int CQtMessageBoxPresenter::Show(HWND owner, const CString& text, const CString& caption, UINT style) {
     QWidget* parent = IsWindow(owner) ? WidgetOf(owner)->window() : nullptr;
-    QMessageBox box(parent);
+    const std::vector<ButtonSpec> specs = ButtonsOf(style);
+    const int escape = EscapeAnswer(specs);
+    StyledMessageBox box(parent, escape != 0);
     box.setWindowTitle(QString::fromUtf8(caption.GetString()));
     box.setText(QString::fromUtf8(text.GetString()));
     box.setIcon(IconOf(style));
     if (style & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::vector<ButtonSpec> specs = ButtonsOf(style);
     // buttons runs parallel to specs: index i of each is the same button, which the default,
     // Escape and click lookups rely on.
     std::vector<QPushButton*> buttons;
@@ -96,7 +129,6 @@
     // the second button. An index past the last button falls back to the first.
     const auto defaultIndex = static_cast<size_t>((style & MB_DEFMASK) >> 8);
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    const int escape = EscapeAnswer(style);
     for (size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].id == escape)
             box.setEscapeButton(buttons[i]);
